Add an opt-in check build of the race frame body, enabled by defining RACE_FRAME_CHECKS. Today, if a view pass returns with A3 changed, or car_count is bad, the frame carries on and writes over unrelated work RAM, so the fault shows up far from its cause. With the option on, the process should stop with a message naming the guest address when A3 is not the work-RAM base after the passes. It should also stop before a car copy would reach another car table, the player records or memory past work RAM. Normal builds must behave exactly as now.

The frame body relies on two values it does not test. One is A3, the base register behind the `A3V` and `at3` addresses. The other is `car_count`, which is loaded into the low word of D7 before each car copy and decides how many entries are written. If either is wrong, the code keeps going and stores data at an address it was not meant to use.

Take A3 first. After player 2's pass, the current code stores `sprite_list_index` into `sprite_count_p2`, and both addresses are displacements from A3. If a routine inside the pass returned with A3 at $FF8410 instead of $FF8408, both the read and the write would land eight bytes too high, and nothing would report it. The same holds for `passes_done_flag` once the passes are over, and for the ready byte that lets the vertical handler upload the frame.

The second value is worse when it goes wrong. Both copies handle `car_count` + 1 entries, counted in a 16-bit word. If `car_count` is $FFFF, which is what a decrement below zero leaves, that means 65536 entries rather than none. In `func_00E170` the destination takes 6 bytes per entry, so the loop would write across 393216 bytes, far more than the 64 KiB of work RAM. The copy into `car_view_table` steps by 8 bytes and would cover even more.

I do not want to clamp the count or repair A3 in the normal path. These routines follow the guest instruction by instruction, including its cycle charges, so a silent correction would make the translation disagree with the guest. A fault like this needs to be found rather than hidden, which is why I make it a build option that is off unless `RACE_FRAME_CHECKS` is defined.

The checks must also leave the guest untouched while they pass. An ordinary `m68k_read16` enters the bus ring, counts towards the watchdog and can yield to the main fiber, so using one in a check would shift the timing under investigation. The new helpers therefore only look at `g_cpu` registers and compile-time addresses, and they never call `glue_charge`. With the option on and nothing wrong, guest memory, flags and cycle counts should come out the same as without it.

For the option itself I use a `constexpr bool` set by the macro, not macros that expand to nothing. The helpers are then compiled in every build, so a renamed variable in `gram` breaks them at once instead of the next time someone turns the option on. In a normal build the constant is false, `check_a3` does nothing and `check_car_copy` returns at its first line.

The A3 comparison has to mask the register to 24 bits. The bus ignores the top byte, so $FFFF8408 and $00FF8408 address the same memory and both are correct bases. With the mask, $FFFF8408 becomes $FF8408, equals `gram::work_base` and passes, while $FF8410 stops the process. I place this check after player 2's pass, at `l_passes_done`, where the one-player and two-player paths meet, and just before the frame is marked ready. The reported guest address then narrows down which stretch of calls lost the register.

For the car copies I would prefer to compare against each table's capacity, but I know of no constant that names it, and a guessed number could be wrong. What can be stated safely is where a copy must not go: into either of the other car tables, into the player records, or past the end of work RAM. The helper computes the written range from the table's start, its entry size and the count, then tests that range against each of those blocks. A count that is slightly too high but still clear of all of them passes, and I accept that limit.

The end of work RAM is tested first, which gives a fixed answer for the extreme case. With `car_count` at $FFFF the present code starts the 65536-entry copy. In a checked build, `func_00E170` stops at $00E1CC, before the first car is written, and reports that `car_count` $FFFF takes the copy to `car_snapshot_table` into memory past work RAM. With `car_count` at 3 there are four entries, so the snapshot range is 24 bytes and the view range is 32 bytes, and the copy runs as before as long as those ranges stay clear of the other blocks.

Each car check begins with the A3 check, because the count itself was read through A3. If the base is wrong, the number in D7 says nothing about the real `car_count`, and a message about the count would point the reader the wrong way. This also covers the routines that run before the view copy in the frame body without a separate check there.

On failure I print the message, call `dump_bus_ring` and abort. The bus ring holds the last 64 guest accesses, which is the most useful evidence of what happened just before the stop, and aborting keeps the host stack for a debugger. Continuing after the message would let the bad write happen, which is exactly what the option is meant to prevent. The new standard headers go ahead of the guest headers, because `guest/regs.h` defines short register names as macros that should not be active while system headers are read.

A test should first confirm that a normal build and a checked build leave the same memory, registers and cycle count for a valid frame, in both one-player and two-player races. In a checked build, a pass replaced by one that changes A3 should stop at $0068DC for player 2 and at $00696A for player 1, and a `car_count` of $FFFF should stop at $00E1CC. One point still has to be checked: a bench that runs these routines with some other base in A3 would now abort under the option, although it is unaffected when the option is off.

@@ -4,6 +4,12 @@
 // the player-1 pass exists twice, each with its own call sites), adds the
 // dashboard sprites, finishes the sprite list and raises the ready byte for
 // the race vertical handler. Also the per-frame player snapshot.
+//
+// A build with RACE_FRAME_CHECKS defined also tests A3 after the passes and
+// the reach of both car copies, and ends the process when a test fails.
+#include <cstdio>
+#include <cstdlib>
+
 #include "guest/guest_ops.h"
 #include "guest/race_loop/race_loop.h"
 #include "guest/routines.h"
@@ -38,6 +44,60 @@
 inline void snapshot() {
   snap_l<R + 0, R + 70>(); snap_l<R + 164, R + 74>(); snap_l<R + 8, R + 78>(); snap_w<R + 12, R + 82>();
   snap_w<R + 32, R + 88>(); snap_w<R + 20, R + 84>(); snap_w<R + 22, R + 86>();
+}
+
+// The checks of a RACE_FRAME_CHECKS build. They look at registers only: no
+// guest access and no charge, so a frame that passes them runs as without.
+#ifdef RACE_FRAME_CHECKS
+constexpr bool kFrameChecks = true;
+#else
+constexpr bool kFrameChecks = false;
+#endif
+
+// A car table as the copy loops step through it.
+struct CarTable {
+  const char* name;
+  uint32_t start;
+  uint32_t entry_bytes;
+};
+constexpr CarTable kCarLive{"car_table", gram::car_table, 12};
+constexpr CarTable kCarSnapshot{"car_snapshot_table", gram::car_snapshot_table, 6};
+constexpr CarTable kCarView{"car_view_table", gram::car_view_table, 8};
+constexpr CarTable kCarTables[] = {kCarLive, kCarSnapshot, kCarView};
+
+[[noreturn]] inline void stop_frame() {
+  dump_bus_ring();
+  std::abort();
+}
+// A3 holds the work-RAM base (the bus ignores the register's high byte).
+inline void check_a3(uint32_t site) {
+  if (kFrameChecks && (A3 & 0xFFFFFF) != gram::work_base) {
+    std::fprintf(stderr, "race frame check at $%06X: A3 is $%08X, not the work-RAM base\n", unsigned(site),
+                 unsigned(A3));
+    stop_frame();
+  }
+}
+// The entries about to be written stay clear of one other block of memory.
+inline void check_clear_of(uint32_t site, const CarTable& written, uint32_t entries, const char* name,
+                           uint32_t start, uint32_t bytes) {
+  const uint32_t end = written.start + entries * written.entry_bytes;
+  if (written.start < start + bytes && start < end) {
+    std::fprintf(stderr, "race frame check at $%06X: car_count $%04X takes the copy to %s into %s\n",
+                 unsigned(site), unsigned(entries - 1), written.name, name);
+    stop_frame();
+  }
+}
+// Before a car copy: D7.w + 1 entries follow, so $FFFF means 65536 of them.
+inline void check_car_copy(uint32_t site, const CarTable& written) {
+  if (!kFrameChecks) return;
+  check_a3(site);
+  const uint32_t entries = (D7 & 0xFFFF) + 1;
+  check_clear_of(site, written, entries, "memory past work RAM", 0x1000000, 1);
+  check_clear_of(site, written, entries, "the player records", kP1, gram::player_records_end - kP1);
+  for (const CarTable& other : kCarTables) {
+    if (other.start == written.start) continue;
+    check_clear_of(site, written, entries, other.name, other.start, entries * other.entry_bytes);
+  }
 }
 
 }  // namespace
@@ -79,6 +139,7 @@
   /* 00687A */ A0 = A3V(car_snapshot_table);                                           glue_charge(8);
   /* 00687E */ A1 = A3V(car_view_table);                                               glue_charge(8);
   /* 006882 */ glue_set<16>(D7, glue_nz<16>(m68k_read16(A3V(car_count))));            glue_charge(12);
+  check_car_copy(0x006882, kCarView);
 l_cars:
   /* 006886 */ m68k_write32(A1, glue_nz<32>(m68k_read32(A0))); A0 += 4; A1 += 4;      glue_charge(20);
   /* 006888 */ m68k_write16(A1, glue_nz<16>(m68k_read16(A0))); A0 += 2; A1 += 2;      glue_charge(12);
@@ -104,6 +165,7 @@
   /* 0068D6 */ GLUE_BCC_LOCAL(CC_EQ, l_p2_no_flash);
   /* 0068D8 */ GLUE_BSR_W(0068D8, 00887C);
 l_p2_no_flash:
+  check_a3(0x0068DC);
   /* 0068DC */ m68k_write16(A3V(sprite_count_p2), glue_nz<16>(m68k_read16(A3V(sprite_list_index)))); glue_charge(20);
   /* 0068E2 */ m68k_write8(A3V(player2_pass_done), glue_scc(CC_T));                   glue_charge(16);
   /* 0068E6 */ clr_w<gram::view_reset_words + 4>();
@@ -143,11 +205,13 @@
   /* 006964 */ GLUE_BCC_LOCAL(CC_EQ, l_passes_done);
   /* 006966 */ GLUE_BSR_W(006966, 00887C);
 l_passes_done:
+  check_a3(0x00696A);
   /* 00696A */ m68k_write8(A3V(passes_done_flag), glue_scc(CC_T));                    glue_charge(16);
   /* 00696E */ GLUE_JSR_L(00696E, 00F37E);
   /* 006974 */ GLUE_JSR_W(006974, 006996);
   /* 006978 */ GLUE_JSR_L(006978, 00FF6A);
   /* 00697E */ GLUE_BSR_W(00697E, 00B85E);
+  check_a3(0x006982);
   // The frame is ready for the race vertical handler's upload.
   /* 006982 */ GLUE_HOOK(006982);
   /* 006982 */ m68k_write8(A3V(race_frame_ready), glue_nz<8>(1));                     glue_charge(16);
@@ -167,6 +231,7 @@
   /* 00E1C4 */ A0 = A3V(car_table);                                                    glue_charge(8);
   /* 00E1C8 */ A1 = A3V(car_snapshot_table);                                           glue_charge(8);
   /* 00E1CC */ glue_set<16>(D7, glue_nz<16>(m68k_read16(A3V(car_count))));            glue_charge(12);
+  check_car_copy(0x00E1CC, kCarSnapshot);
 l_cars:
   /* 00E1D0 */ m68k_write32(A1, glue_nz<32>(m68k_read32(A0)));                         glue_charge(20);
   /* 00E1D2 */ m68k_write16(A1 + 4, glue_nz<16>(m68k_read16(A0 + 4)));                 glue_charge(20);
